When the preview cannot read a file, the cause it gives is often wrong. A damaged FLAC or Ogg Vorbis file, or one whose decoder library is missing, is reported as not being a PCM WAV file. An oversized design, or a JSON design with a fault on a known line, is just called not a design file. Running out of memory is blamed on the file's content or gets no cause. The preview should give the actual reason in these cases, so that people know what to fix. Causes for files that do not open, and for unreadable voice files, should stay as they are.

The cause shown with PreviewPanel::kError comes from FailureCause, which knows only the path, the ChooserKind and the PreviewResult. For a file that was not loaded, it picks one fixed text by kind and hands it to FileCause_Read. That function returns the reason the file does not open, or the given text when it does open. So every content failure of one kind gets the same sentence, whatever the reader found. The readers do know more: PreviewWav and PreviewDesign each pass a local FileError to SoundImport_Read or DesignFile_Read. PreviewWav returns without looking at it, and PreviewDesign checks it only for kNewerVersion.

CHOOSER_WAV suffers most, because FLAC and Ogg Vorbis files share that kind. Take a song.flac that is cut short. The file opens, so today FileCause_Read returns kFileCauseNotWav, and the user reads that a FLAC file is "not a PCM WAV file of 1 or 2 channels, 8 or 16 bits and 1000 Hz or more". SoundImport_Read reports such a file as kMalformed with its own detail, such as that it ends early, and that is the text the panel should carry. A missing libsndfile is worse: the file is fine, yet the message blames its content. With the new code both cases show FileError_Text of the reader's error.

The fix is to let the error outlive the reader call. Preview_Load owns one FileError and passes it to PreviewWav and PreviewDesign, and FailureCause receives it as well. I could add the error to PreviewResult instead, but that struct belongs to the header and its callers already have the cause string, so a local variable is enough. PreviewVoiceFile stays as it is: VoiceFile_Read reports only success and a newer format, so the error stays at kNone for voices and FailureCause keeps using kFileCauseNotVoice.

I do not return FileError_Text directly; I pass it to FileCause_Read in place of the fixed text. A missing file, a folder or a file without read permission then goes through the same function as before and gives the same words. The reader's text appears only when the file can be opened, which is exactly where the fixed sentence is misleading. This also covers the missing library: the error is a kCannotOpen, but the sound file itself opens, so the detail naming the library gets through.

Designs need one distinction. A JSON design carries a line and probably a field, so a fault on line 3 in units[0].pan can say so, where today it reads "not a design file, or damaged". A malformed design without a line has no place to point to, and the existing sentence already describes it well, so kFileCauseNotDesign stays for that case. A design over the size limit comes back as kTooLarge and now gets that error's text, because the exception applies only to kMalformed. The kNewerVersion check still selects kNewFormat, so FailureCause is not called for it.

Memory failures need care in two places. When Voice_AllocateUnits fails inside MakeOneUnitVoice, nothing has read the file yet, but FailureCause still calls its content wrong. MakeOneUnitVoice should therefore set kOutOfMemory on the error before it returns false. The other place is the catch block in Preview_Load, which sets kError and clears the description but leaves cause empty, although the panel is meant to say why. A short literal is the right choice there: building the text with FileError_Text could allocate again inside the handler, while "out of memory" is 13 characters and fits the small-string buffer of the common standard libraries.

A failure after the file was read must not change. FailureCause tests result.loaded first, so a closed sound output still gives "the sound output is not open", and the FileError is not consulted. The command line's play and the match dialog also go through Preview_Load, so they can show the more exact cause without any change on their side.

Tests should pin a truncated .flac whose cause equals FileError_Text of what SoundImport_Read reports, and a JSON design with a bad field whose cause names the line. They should also check that a garbage .qvnoise file with no line in its error still gives kFileCauseNotDesign, that a damaged voice gives kFileCauseNotVoice, and that a missing path gives the system's open error for each kind. The wording for a garbage .wav now comes from the reader; it is probably the same sentence as kFileCauseNotWav, but that still has to be checked. The allocation paths are hard to provoke in a test, so I would review those by reading.

@@ -45,8 +45,12 @@
 }
 
 // One unit of the given kind with the key and tuning that play it at its recorded pitch.
-bool MakeOneUnitVoice(Voice* voice, VoiceKind kind) {
-    if (!Voice_AllocateUnits(voice, 1)) return false;
+// On failure *error says that the memory ran out: the file is not at fault.
+bool MakeOneUnitVoice(Voice* voice, VoiceKind kind, FileError* error) {
+    if (!Voice_AllocateUnits(voice, 1)) {
+        FileError_Set(error, FileErrorKind::kOutOfMemory);
+        return false;
+    }
     if (kind == VOICE_KIND_PCM)
         VoiceUnit_InitializePcm(&voice->units[0]);
     else
@@ -76,11 +80,11 @@
     result->start_release_timer = result->playing && release_timer;
 }
 
-void PreviewWav(Voice* voice, const char* path, bool fold, PreviewResult* result) {
-    if (!MakeOneUnitVoice(voice, VOICE_KIND_PCM)) return;
+void PreviewWav(Voice* voice, const char* path, bool fold, PreviewResult* result,
+                FileError* error) {
+    if (!MakeOneUnitVoice(voice, VOICE_KIND_PCM, error)) return;
     const PcmBuffer* pcm = &voice->units[0].pcm;
-    FileError error;
-    if (!SoundImport_Read(path, &voice->units[0].pcm, &error)) return;
+    if (!SoundImport_Read(path, &voice->units[0].pcm, error)) return;
     result->loaded = true;
     result->panel = PreviewPanel::kDescription;
     result->description = SoundFileInfo_WavText(path, pcm);
@@ -110,14 +114,13 @@
     StartPlay(voice, true, true, true, result);
 }
 
-void PreviewDesign(Voice* voice, const char* path, PreviewResult* result) {
-    if (!MakeOneUnitVoice(voice, VOICE_KIND_NOISE)) return;
+void PreviewDesign(Voice* voice, const char* path, PreviewResult* result, FileError* error) {
+    if (!MakeOneUnitVoice(voice, VOICE_KIND_NOISE, error)) return;
     NoiseDesign* design = &voice->units[0].noise_design;
     // Either kind of design, told by its content (the chooser lists .qvnoise files; the
     // command line plays JSON designs too).
-    FileError error;
-    if (!DesignFile_Read(path, design, &error)) {
-        if (error.kind == FileErrorKind::kNewerVersion) result->panel = PreviewPanel::kNewFormat;
+    if (!DesignFile_Read(path, design, error)) {
+        if (error->kind == FileErrorKind::kNewerVersion) result->panel = PreviewPanel::kNewFormat;
         return;
     }
     result->loaded = true;
@@ -126,8 +129,10 @@
     StartPlay(voice, true, false, true, result);
 }
 
-// Why the panel shows the error: the file (its open cause, or its content), or the sound output.
-std::string FailureCause(const char* path, ChooserKind kind, const PreviewResult& result) {
+// Why the panel shows the error: the file (its open cause, or what its reader found), or the
+// sound output. `error` is the reader's; it holds no error for a voice file.
+std::string FailureCause(const char* path, ChooserKind kind, const PreviewResult& result,
+                         const FileError& error) {
     if (result.loaded) {
         if (!SoundStream_IsOpen()) return "the sound output is not open";
         return "the sound could not be prepared for the sound output";
@@ -135,7 +140,11 @@
     const char* content = kind == CHOOSER_WAV     ? kFileCauseNotWav
                           : kind == CHOOSER_VOICE ? kFileCauseNotVoice
                                                   : kFileCauseNotDesign;
-    return FileCause_Read(path, content);
+    // A malformed design without a line has no place to name: the kind's text says enough.
+    const bool unplaced_design_fault = kind == CHOOSER_DESIGN &&
+                                       error.kind == FileErrorKind::kMalformed && error.line == 0;
+    if (FileError_Ok(error) || unplaced_design_fault) return FileCause_Read(path, content);
+    return FileCause_Read(path, FileError_Text(error).c_str());
 }
 
 } // namespace
@@ -164,27 +173,30 @@
 
 PreviewResult Preview_Load(Voice* voice, const char* path, ChooserKind kind, bool fold) {
     PreviewResult result;
+    FileError error;
     EmptyVoice(voice);
     if (path == nullptr) return result;
     try {
         switch (kind) {
         case CHOOSER_WAV:
-            PreviewWav(voice, path, fold, &result);
+            PreviewWav(voice, path, fold, &result, &error);
             break;
         case CHOOSER_VOICE:
             PreviewVoiceFile(voice, path, &result);
             break;
         case CHOOSER_DESIGN:
-            PreviewDesign(voice, path, &result);
+            PreviewDesign(voice, path, &result, &error);
             break;
         default:
             result.panel = PreviewPanel::kEmpty; // drives and folders are not previewed
             break;
         }
-        if (result.panel == PreviewPanel::kError) result.cause = FailureCause(path, kind, result);
+        if (result.panel == PreviewPanel::kError)
+            result.cause = FailureCause(path, kind, result, error);
     } catch (const std::exception&) { // an allocation for the panel text
         result.panel = PreviewPanel::kError;
         result.description.clear();
+        result.cause = "out of memory"; // short enough to need no allocation itself
     }
     return result;
 }
